The routine tests cover starting, timing and dying with the owner, but not the controls that game code uses itself. Nothing checks a routine that finishes on its own or stops itself mid-step. Nothing checks stopping one or all routines of a component, cancelling delayed calls, or pausing the engine while waits are pending. A regression there would leave calls firing after a cancel, or waits running out behind a pause, without any failure here. Please add tests for these cases, including that a neighbouring component on the same object keeps its own routines and calls.

The opening comment sets this suite's scope: when routines and delayed calls run, how waits measure time, and when they die. Dying is understood there as something that happens to a routine from outside, for example through its object. The tests say little about endings that game code chooses itself, and nothing about a pause. Those are the paths a menu, a cancelled effect or an interrupted countdown depends on, so they deserve checks of their own.

The interface already promises the behaviour. Component declares stopRoutine, stopAllRoutines, cancelInvokes and isInvoking, and Engine documents that a paused frame leaves game time, real-time waits and every component standing still. Since the expectations follow from these documented promises, the work belongs entirely in the tests. The scheduler's implementation is probably where a regression would appear, and I do not need to rely on its internals to state what should hold.

Host needs two more routines. The one ending just above waitThen loops without end, and waitThen itself ends only when its wait runs out, which ties its ending to a clock. For a natural ending I want something that counts exact steps, so countTo increments steps and waits for the next frame while the counter is below count. With count at 3, startRoutine brings steps to 1, the first frame to 2 and the second to 3, where the loop condition fails and the coroutine returns.

That makes the handle's answer precise. After one frame steps is 2 and running() must be true. After the second frame steps is 3 and running() must be false, in the same frame rather than one later. Two further frames must leave steps at 3. A scheduler that kept a finished coroutine in its waiting list would either resume it wrongly or keep reporting it as running, and the test would notice the difference.

Stopping from inside is the more delicate ending. The header says that a stopped routine's frame is freed as soon as it is not running, so a stop issued during a step must not destroy the coroutine under its own feet. stopItself waits one frame, calls stop through a handle pointer, increments steps, waits again and has a second increment after that wait. The first increment shows that the running step goes on to its next wait, and the second must never be reached.

The handle pointer needs some care over order. startRoutine runs the first step before it returns, so the test's handle is still empty at that moment. That is why stopItself begins with a wait: by its second step the assignment in the test has happened. If it called stop in the first step, it would act on an empty handle and the routine would carry on, which would test something else entirely. I leave a comment there so nobody removes the leading wait as redundant.

In numbers, steps is 0 after startRoutine, 1 after the first frame, and still 1 after two more. A value of 2 would mean that a stopped routine had been queued again by the wait that follows the stop. Any use of a freed coroutine frame would be undefined behaviour, so a sanitizer build would probably catch it more reliably than the counter does, but the counter still pins the visible contract.

For stops made through the component, a single host is not enough, because stopping everything in the scheduler would pass just as well. I therefore put two Host components on one GameObject. The host starts two endless counters and the neighbour starts one. Stopping the first counter leaves the host with its two first steps plus one resume after a frame, so steps is 3. After stopAllRoutines and two more frames it stays at 3, while the neighbour has taken its first step and three resumes, which makes 4.

Putting both components on the same object is deliberate. Ownership belongs to the component that started the routine, and an implementation that matched by object would slip through if the neighbour lived elsewhere. The nearby test about deactivation and destruction works with objects, and the new one complements it at the finer level of the component.

Cancelling delayed calls gets the same arrangement. The host has a single call due after 0.5 seconds and a repeating one that starts at once with a 0.1 second interval, and the neighbour has its own single call. The repeating call cancels from inside its own third run, the hard case because the scheduler is then in the middle of its list. The third run falls due at about 0.2 seconds, and twenty frames cover a third of a second, so repeats must be 3 by then, with isInvoking() false on the host and still true on the neighbour.

I also want the ordinary cancel made between frames. After those twenty frames the host schedules another single call and cancels it straight away, with isInvoking() checked before and after. Sixty further frames pass the due time of every call. calls must still be 0 and repeats still 3, while the neighbour's call has run exactly once and its isInvoking() has become false. This also shows that an earlier cancel does not block later scheduling.

The pause test combines the frame counter with a game-time wait, a real-time wait and a delayed call, each of the last three lasting half a second. Fifteen frames run, then sixty paused ones, which is a full second and twice the length of any wait. steps must be 16: the first step and fifteen resumes. If the real clock leaked through the pause, the real-time wait would be over soon after the engine resumed, so the checks continue past that point.

Five frames after resuming, the engine has run twenty unpaused frames, a third of a second, so steps is 21, both finish times are still -1 and calls is 0. Fifteen more bring the total to thirty-five frames, about 0.58 seconds. That is past half a second by more than the frame or so in which a wait may round, so all three must be done, with calls exactly 1. I check only that the finish times are no longer negative, since the wanted fact is that the waits completed, not what the unscaled clock showed during a pause.

One thing I leave out is a routine waiting for the end of the frame under pause, because a paused frame still draws and the documentation does not say plainly what such a routine should do. The existing checks keep their expectations, and the new routines sit beside the old ones on Host. The opening comment has to grow to mention the pause and the different ways of ending, since it would otherwise describe less than the suite covers.

@@ -1,4 +1,5 @@
-// Routines and delayed calls: when they run, how waits measure time, and when they die.
+// Routines and delayed calls: when they run, how waits measure time, how a pause holds them, and
+// when they end: by themselves, by hand, or with their component.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -21,6 +22,19 @@
             ++steps;
             co_await nextFrame();
         }
+    }
+    // Finishes by itself in the step that brings the counter to `count`.
+    Routine countTo(int count) {
+        while (++steps < count) co_await nextFrame();
+    }
+    // Stops itself in its second step. It must wait first: the first step runs inside startRoutine,
+    // before the caller has the handle that `self` names.
+    Routine stopItself(RoutineHandle* self) {
+        co_await nextFrame();
+        self->stop();
+        ++steps;
+        co_await nextFrame();
+        ++steps;
     }
     Routine waitThen(float seconds, bool real, double* doneAt) {
         // Only the wait differs between the two modes. The end is taken in unscaled time for both,
@@ -60,6 +74,32 @@
     frames(2);
     EXPECT_EQ(host.steps, 4) << "a stopped routine never resumes";
     EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, HandleReportsARoutineThatFinishesByItself) {
+    Host& host = loadEmpty().createObject("host").addComponent<Host>();
+    RoutineHandle h = host.startRoutine(host.countTo(3));
+    frame();
+    EXPECT_EQ(host.steps, 2);
+    EXPECT_TRUE(h.running());
+    frame();
+    // The third step returns without another wait, so the routine is over within this frame.
+    EXPECT_EQ(host.steps, 3);
+    EXPECT_FALSE(h.running());
+    frames(2);
+    EXPECT_EQ(host.steps, 3);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    Host& host = loadEmpty().createObject("host").addComponent<Host>();
+    RoutineHandle h;
+    h = host.startRoutine(host.stopItself(&h));
+    EXPECT_TRUE(h.running());
+    frame();
+    EXPECT_EQ(host.steps, 1) << "the running step goes on to its next wait";
+    EXPECT_FALSE(h.running());
+    frames(2);
+    EXPECT_EQ(host.steps, 1) << "a routine that stopped itself never resumes";
 }
 
 // A wait of game time stretches with the time scale; a real-time wait does not.
@@ -95,6 +135,32 @@
     }
 }
 
+// A paused engine holds game-time and real-time waits alike, and they go on where they were.
+TEST_F(RoutineTest, PauseHoldsRoutinesAndDelayedCalls) {
+    Host& host = loadEmpty().createObject("host").addComponent<Host>();
+    double gameDoneAt = -1, realDoneAt = -1;
+    int calls = 0;
+    host.startRoutine(host.countFrames());
+    host.startRoutine(host.waitThen(0.5f, false, &gameDoneAt));
+    host.startRoutine(host.waitThen(0.5f, true, &realDoneAt));
+    host.invoke([&] { ++calls; }, 0.5f);
+    frames(15);
+    engine.setPaused(true);
+    frames(60);  // a second, twice the length of each wait
+    EXPECT_EQ(host.steps, 16);
+    engine.setPaused(false);
+    frames(5);
+    // Twenty unpaused frames are a third of a second, so nothing is due yet.
+    EXPECT_EQ(host.steps, 21);
+    EXPECT_LT(gameDoneAt, 0);
+    EXPECT_LT(realDoneAt, 0);
+    EXPECT_EQ(calls, 0);
+    frames(15);
+    EXPECT_GE(gameDoneAt, 0);
+    EXPECT_GE(realDoneAt, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
     Scene& scene = loadEmpty();
     GameObject& a = scene.createObject("a");
@@ -117,6 +183,27 @@
     EXPECT_EQ(ha.steps, 2) << "reactivating does not restart a stopped routine";
 }
 
+TEST_F(RoutineTest, StoppingByHandEndsOnlyTheComponentsOwnRoutines) {
+    GameObject& o = loadEmpty().createObject("o");
+    Host& host = o.addComponent<Host>();
+    Host& neighbour = o.addComponent<Host>();
+    RoutineHandle first = host.startRoutine(host.countFrames());
+    RoutineHandle second = host.startRoutine(host.countFrames());
+    RoutineHandle other = neighbour.startRoutine(neighbour.countFrames());
+    host.stopRoutine(first);
+    frame();
+    // Two first steps and one resume: only the second routine still runs on the host.
+    EXPECT_EQ(host.steps, 3);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    host.stopAllRoutines();
+    frames(2);
+    EXPECT_EQ(host.steps, 3);
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(neighbour.steps, 4) << "another component's routine was stopped too";
+}
+
 TEST_F(RoutineTest, DelayedCallDiesWithItsComponent) {
     Scene& scene = loadEmpty();
     GameObject& o = scene.createObject("o");
@@ -140,6 +227,32 @@
     EXPECT_EQ(repeats, repeatsAtDeath);
 }
 
+TEST_F(RoutineTest, CancellingEndsOnlyTheComponentsOwnDelayedCalls) {
+    GameObject& o = loadEmpty().createObject("o");
+    Host& host = o.addComponent<Host>();
+    Host& neighbour = o.addComponent<Host>();
+    int calls = 0, repeats = 0, kept = 0;
+    host.invoke([&] { ++calls; }, 0.5f);
+    // Cancels from inside its own third run, and takes the waiting single call with it.
+    host.invokeRepeating([&] { if (++repeats == 3) host.cancelInvokes(); }, 0.0f, 0.1f);
+    neighbour.invoke([&] { ++kept; }, 0.5f);
+    EXPECT_TRUE(host.isInvoking());
+    frames(20);  // a third of a second; the third run is due at about 0.2 s
+    EXPECT_EQ(repeats, 3);
+    EXPECT_FALSE(host.isInvoking());
+    EXPECT_TRUE(neighbour.isInvoking());
+    // A call scheduled after a cancel counts again, until it is cancelled between frames.
+    host.invoke([&] { ++calls; }, 0.5f);
+    EXPECT_TRUE(host.isInvoking());
+    host.cancelInvokes();
+    EXPECT_FALSE(host.isInvoking());
+    frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(kept, 1) << "another component's call was cancelled too";
+    EXPECT_FALSE(neighbour.isInvoking());
+}
+
 TEST_F(RoutineTest, DelayedCallRunsInGameTime) {
     Scene& scene = loadEmpty();
     Host& host = scene.createObject("o").addComponent<Host>();
